The sign-in run test adds up what the player gained over both mornings and checks it only once, after the second. A program that hands out the two days' rewards in the wrong order, or pays the wheel's prize a morning late, gives the same sums and still passes.

The test should hold each morning to its own result. After the first, the saved profile should show day 1's gold plus exactly one wheel prize. The second should add day 2's two of prop 3, with no further gold or diamonds. The opening comment should describe this.

The test takes `gold`, `diamonds` and `props` from the profile before the first morning, and the next time it looks at those three amounts is at the very end. There it computes `goldGot`, `propsGot` and `diamondsGot` across both mornings together. In between it does load the profile after the first morning, but it asks only whether `signInIndex` is 1 and whether `MainADCount` is 1. So it knows that one day was claimed and one spin was counted, but not what either of them paid.

That makes the final checks blind to order. Suppose the calendar pays two of prop 3 on day 1 and 1000 gold on day 2, and the wheel gives 20 diamonds. The present lines see `goldGot` 1000, `propsGot` 2 and `diamondsGot` 20. `prizes` is 1, each of the three `EXPECT_TRUE` checks holds, and the test passes. Rewards in the wrong order are one of the plainest mistakes a sign-in calendar can make, and the final comment itself says which day gives what.

A late wheel prize slips through in the same way. If the first morning saves the spin count but the prize only reaches the profile on the second, the totals at the end are still correct. For a returning player this matters, because the prize would be missing for a whole day after the video was watched.

The cure is to read the amounts at the point where the first morning's profile is already loaded, and to compare each morning with the state just before it. I put the three amounts in a small `Held` struct, with `HeldNow` to read them from `SaveData` and `Gain` to subtract one reading from another. The struct contains plain numbers, so a reading outlives the `Engine::Reset` that follows the first morning's checks, which puts the store behind `SaveData` back to its fresh state.

With the same swapped calendar, `firstGain` now has 0 gold, 2 of prop 3 and 20 diamonds. `prizes` is still 1 because of the diamonds, but the gold check wants 1000 or 2000 and the prop check wants 0 or 1, so both fail. `secondGain` then has 1000 gold and no props, where 0 and 2 are expected. The failure therefore appears on the morning that caused it as well as on the next one.

For a correct program whose wheel lands on gold, `firstGain` is 2000 gold, 0 props and 0 diamonds, and `secondGain` is 0 gold, 2 props and 0 diamonds. The old totals for that case are 2000, 2 and 0, so the new expectations add up to exactly what the test accepts today. The same holds for the other two prizes: a prop gives 1000, 1 and 0 on the first morning, and diamonds give 1000, 0 and 20. Since the three amounts of the second morning are fixed, the old checks on the sums follow from the new ones, and I need not keep both.

The prize test changes its numbers only for props. Over both mornings a won prop shows as 3, because day 2's two are included, while on the first morning alone it shows as 1. The gold and diamond values stay at 2000 and 20, because day 2 gives neither. The wheel's outcome is probably random, so the check still has to accept any of the three prizes while insisting on exactly one.

I considered keeping the sums and just adding a check on the first morning's gold. That would catch the swapped calendar, but it would leave a late prop or diamond prize unnoticed unless the other two amounts were checked as well. Once all three are checked there, subtracting from that reading is simpler than reasoning about the sums, and the expected values for the second morning become exact numbers instead of alternatives.

One ambiguity stays on the first morning, because the claim and the spin are saved in the same run: a day 1 that paid one prop 3 alongside a wheel prize of 1000 gold would look like the legitimate opposite. Telling those apart would need the profile of a run that claims without spinning, and I leave the order of the runs as it is. The second morning has no such overlap. `MainADCount` is 0 at its end, which agrees with no spin having taken place after the daily reset, so whatever it adds must come from the calendar.

The comment at the top also needs to change, since it says that the saved profile holds both days' rewards at the end and says nothing about when each arrives. The checks on the sign-in stamp, the video-spin stamp and the renewed spins keep their place, because they describe the final state and not a gain. The message on the prize count keeps its three amounts, so a failure there still shows what the first morning really paid.

@@ -1,8 +1,9 @@
 // The built program on two mornings of a returning player. On the first the sign-in calendar opens by
 // itself over the fortune wheel, which has opened itself too: the player claims day 1, closes the
 // calendar and spins the wheel by video. On the next the calendar opens again and the player claims
-// day 2. The saved profile then holds both days' rewards, the wheel's one prize, the first morning's
-// video-spin stamp and the day's spins renewed by the daily reset.
+// day 2. After each morning the saved profile holds what that morning gave: first day 1's reward and the
+// wheel's one prize, then day 2's reward alone. It ends with the first morning's video-spin stamp and the
+// day's spins renewed by the daily reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,27 @@
     }
     static int DateOf(const DateTime& t) { return t.Year() * 10000 + t.Month() * 100 + t.Day(); }
 
+    // How much the profile holds of what the calendar's first two days and the wheel give.
+    struct Held {
+        int gold = 0;
+        int diamonds = 0;
+        int props = 0;  // of prop 3
+    };
+    static Held HeldNow() {
+        Held held;
+        held.gold = SaveData::GetResourceCount(ResourceType::Gold);
+        held.diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+        held.props = SaveData::GetPropCount(PropType::PropThree);
+        return held;
+    }
+    static Held Gain(const Held& before, const Held& after) {
+        Held gain;
+        gain.gold = after.gold - before.gold;
+        gain.diamonds = after.diamonds - before.diamonds;
+        gain.props = after.props - before.props;
+        return gain;
+    }
+
     TempDir copy;
 };
 
@@ -67,9 +89,7 @@
     SaveData::SaveGuideInfo("GG18");  // and the battle pass's guide
     SaveData::SaveGuideInfo("GG11");
     SaveData::Write();
-    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
-    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
-    const int props = SaveData::GetPropCount(PropType::PropThree);
+    const Held start = HeldNow();
     Engine::Reset();
 
     // The first morning: the start, the claim, the calendar closed, the wheel's video.
@@ -109,6 +129,16 @@
     LoadProfile();
     EXPECT_EQ(SaveData::signInIndex, 1);
     EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::MainADCount), 1) << "the spin counted";
+    // Day 1's 1000 gold, and exactly one of the wheel's three prizes a player without the talent wall can
+    // win: one prop 3, 1000 gold or 20 diamonds.
+    const Held afterFirst = HeldNow();
+    const Held firstGain = Gain(start, afterFirst);
+    const int prizes = (firstGain.props == 1) + (firstGain.gold == 2000) + (firstGain.diamonds == 20);
+    EXPECT_EQ(prizes, 1) << "gold +" << firstGain.gold << ", props +" << firstGain.props << ", diamonds +"
+                         << firstGain.diamonds;
+    EXPECT_TRUE(firstGain.gold == 1000 || firstGain.gold == 2000) << firstGain.gold;
+    EXPECT_TRUE(firstGain.props == 0 || firstGain.props == 1) << firstGain.props;
+    EXPECT_TRUE(firstGain.diamonds == 0 || firstGain.diamonds == 20) << firstGain.diamonds;
     Engine::Reset();
 
     // The next morning: the calendar opens again and gives day 2.
@@ -125,16 +155,11 @@
     EXPECT_EQ(DateOf(SaveData::GetSaveTime(SaveTimeEnum::SignIn)), 20270302);
     EXPECT_EQ(DateOf(SaveData::GetFortuneADTime()), 20270301);
     EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::MainADCount), 0) << "renewed by the daily reset";
-    // Day 1's 1000 gold and day 2's two of prop 3, and exactly one of the wheel's three prizes a player
-    // without the talent wall can win: one prop 3, 1000 gold or 20 diamonds.
-    const int goldGot = SaveData::GetResourceCount(ResourceType::Gold) - gold;
-    const int propsGot = SaveData::GetPropCount(PropType::PropThree) - props;
-    const int diamondsGot = SaveData::GetResourceCount(ResourceType::Diamond) - diamonds;
-    const int prizes = (propsGot == 3) + (goldGot == 2000) + (diamondsGot == 20);
-    EXPECT_EQ(prizes, 1) << "gold +" << goldGot << ", props +" << propsGot << ", diamonds +" << diamondsGot;
-    EXPECT_TRUE(goldGot == 1000 || goldGot == 2000) << goldGot;
-    EXPECT_TRUE(propsGot == 2 || propsGot == 3) << propsGot;
-    EXPECT_TRUE(diamondsGot == 0 || diamondsGot == 20) << diamondsGot;
+    // Day 2's two of prop 3, and no more gold or diamonds: the wheel is not spun this morning.
+    const Held secondGain = Gain(afterFirst, HeldNow());
+    EXPECT_EQ(secondGain.props, 2);
+    EXPECT_EQ(secondGain.gold, 0);
+    EXPECT_EQ(secondGain.diamonds, 0);
     Engine::Reset();
 
     CheckShot(calendarShot, "signin.png");
